The two failure guard tests repeat their scaffolding: each shows and hides the main window itself, and each reads the recorded message box in its own way. The table test checks the box's caption, text, style and owner, and that the window is still visible. The clicked-signal test checks only the count and the text, so a wrong icon or owner on that path would pass. Hold both tests to the same full set of checks, state the shared window handling once, and let the table go on to its remaining cases when one reports the wrong number of boxes.

Both tests in this file make the same claim: a failure that leaves a command ends as one message box and the main window survives it. They spell that claim out separately, though, and the two versions have drifted apart. The table test asserts that one box was recorded, then compares its caption, text, style and owner, and finally checks that `m_window` is visible. The clicked-signal test asserts the count, compares the text and stops there.

That gap matters because the second test covers the path that real buttons take. Suppose the box raised from the slot carried `MB_ICONEXCLAMATION` instead of `MB_ICONSTOP`, or was owned by some other widget. The present lines would still pass, because they look only at `boxes.Shown()[0].text`. The missing checks already exist a few lines away in the other test, so the sensible step is to share them rather than copy four more expectations.

The window handling is repeated as well. Each test calls `m_window->show()` near its start and `m_window->hide()` as its last statement. An `ASSERT_EQ` that fails returns from the test body, so the closing `hide()` is skipped in exactly the runs where something has gone wrong. This does no real harm today, because `MainWindowFixture` destroys the window in its own `TearDown`, but cleanup that only runs on success belongs in the fixture. `FailureGuardTest` is an empty class at the moment, so it has room for this.

I therefore give `FailureGuardTest` a `SetUp` that calls the base version and then shows the window, and a `TearDown` that hides the window and then calls the base version. The order matters in both. `m_window` is created by `MainWindowFixture::SetUp`, so it cannot be shown earlier, and it is reset by `MainWindowFixture::TearDown`, so it cannot be hidden later. I leave `MainWindowFixture` itself alone, since it promises a dialog that is not yet shown and other tests probably rely on that.

The box checks move into a member function, `ExpectOneBox`, which takes the hook, the expected text and the expected style. Caption and owner are not parameters, because both tests expect the same values for them: `"gui_tests"` and `m_window.get()`. The owner is the window that is modal at the time, or else the main window. Neither test opens a modal window, so the main window is the right answer for the button click too. A member function suits this better than a free one, because it needs `m_window` for both the owner and the visibility check.

The count stays an `ASSERT_EQ`, since reading `Shown()[0]` from an empty vector would be undefined behaviour. Inside a helper, however, a failed assertion returns only from the helper. Take the table's last case, the one that is not an exception class, and suppose an earlier case recorded no box. Under the present lines the assertion ends the whole test and the last case never runs. With the helper, the earlier case is reported and the loop goes on, so the last case still gets its comparison with `"Internal application error."` and `MB_ICONSTOP`. The test still fails as a whole, but one run says more.

For the clicked handler, the recorded box should have the text "A sharing violation occurred while accessing /v/a.mp4.", the style `MB_ICONSTOP`, the caption `"gui_tests"` and the main window as owner. If its style came out as `MB_ICONEXCLAMATION`, which is 0x30 rather than 0x10, the present lines would accept it, while `ExpectOneBox` rejects it in the style comparison. The stop icon is the correct expectation, because `ProcessWndProcException` is documented to report every `CFileException` with its cause's text and that icon.

The second test also deletes its button by hand, with a comment explaining why the window will not delete it again. The button is constructed with `m_window.get()` as its parent, so Qt deletes it along with the window in any case. Once the window's end is handled by the fixture, the manual `delete` and its explanation serve no purpose, and I drop both. A short remark where the button is created says who owns it. The button now lives a little longer, until the fixture resets the window, and nothing clicks it in that time.

One cost of a shared helper is that a failed expectation is reported at a line in the helper rather than in the test. In the table test, `SCOPED_TRACE(c.name)` stays in force during the call, so the message still names the case. The clicked-signal test calls the helper only once, so the test's name is enough to find the place. I considered adding the clicked path as another row of the table, but it needs a widget and a real mouse event, which would complicate the loop for a single case.

Nothing outside this file has to change, and no expectation is weakened. The table keeps its rows, its `EXPECT_NO_THROW` and a fresh `MessageBoxHook` per case, which is what makes a count of one meaningful. The opening comment of the file describes how both tests read the boxes back, so I extend it to say that both apply the same checks. No further test is needed, because the stricter clicked-signal test is itself the added coverage.

@@ -2,7 +2,8 @@
  * Throws out of commands run by RunCommand and checks that each failure ends as exactly one
  * message box instead of an escaping exception. One test calls RunCommand directly for a table of
  * failures, the other reaches it through a button's clicked signal. In both, MessageBoxHook takes
- * the box requests, so they can be read back without a person closing anything.
+ * the box requests, so they can be read back without a person closing anything, and both hold the
+ * one box to the same checks: its caption, text, style and owner, and the window still visible.
  */
 #include "desktop/qt/FailureGuard.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The main window is visible for the length of each test, as it is when a user runs a command.
 class FailureGuardTest : public MainWindowFixture
-{};
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        m_window->show();
+    }
+
+    void TearDown() override
+    {
+        m_window->hide();
+        MainWindowFixture::TearDown();
+    }
+
+    // Checks that the hook took exactly one box, that it is the expected one, and that the failure
+    // has not closed the main window. A wrong count ends only these checks, not the calling test.
+    void ExpectOneBox(const MessageBoxHook& boxes, const char* text, unsigned style)
+    {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const MessageBoxRequest& box = boxes.Shown()[0];
+        EXPECT_EQ(box.caption, "gui_tests");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.owner, m_window.get());
+        EXPECT_TRUE(m_window->isVisible());
+    }
+};
 
 } // namespace
 
@@ -51,27 +79,19 @@
         {"not an exception class", [] { throw 42; }, CommandSource::control, "Internal application error.",
          MB_ICONSTOP},
     };
-    m_window->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new hook for each case, so Shown() holds this case's box alone.
         MessageBoxHook boxes;
         EXPECT_NO_THROW(RunCommand(c.fail, c.source));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const MessageBoxRequest& box = boxes.Shown()[0];
-        EXPECT_EQ(box.caption, "gui_tests");
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.style, c.style);
-        EXPECT_EQ(box.owner, m_window.get());
-        EXPECT_TRUE(m_window->isVisible());
+        ExpectOneBox(boxes, c.text, c.style);
     }
-    m_window->hide();
 }
 
 TEST_F(FailureGuardTest, AFailureInAClickedHandlerStaysOutOfTheEventLoop)
 {
-    m_window->show();
-    // A button whose handler fails, wired as the dialogs wire their own.
+    // A button whose handler fails, wired as the dialogs wire their own. The window is its parent
+    // and deletes it.
     auto* failing = new QPushButton(QStringLiteral("Fail"), m_window.get());
     // The guard sits inside the slot because Qt does not support exceptions thrown through its
     // signal and event code.
@@ -81,10 +101,5 @@
     failing->show();
     MessageBoxHook boxes;
     QTest::mouseClick(failing, Qt::LeftButton);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "A sharing violation occurred while accessing /v/a.mp4.");
-    // Deleting the button also takes it out of its parent's children, so the window will not
-    // delete it again.
-    delete failing;
-    m_window->hide();
+    ExpectOneBox(boxes, "A sharing violation occurred while accessing /v/a.mp4.", MB_ICONSTOP);
 }
